A menu item's text can carry a keyboard shortcut after a tab, as in "&Save" followed by a tab and "Ctrl+S". Today the popup treats such a text as one run, tab included, so the shortcut sits directly behind its label and starts at a different place in each row. Show the shortcuts at the right of the popup, lined up at their right ends and clear of the labels, and make the popup wide enough for both. The tab itself must not be measured or drawn. Menus whose items contain no tab must keep their present size and look.

The text of a MenuItem is a single std::u16string, and both the measuring and the drawing code hand it to DrawTextW whole. TextWidth passes text.c_str() with the full size, and DrawItemText passes item.text the same way with DT_LEFT. Neither place looks for a tab, so a text such as "&Save\tCtrl+S" is one left-aligned run. The shortcut then begins wherever the label happens to end, and a reader cannot scan the shortcuts as a column.

What becomes of the tab character itself is left to DrawTextW. The flags in both calls do not include DT_EXPANDTABS, so nothing asks for tab stops. The tab may come out as a blank or as some default glyph, and I do not want the result to depend on that. Asking for DT_EXPANDTABS would not be enough either: tab stops depend on the length of each label, so a short label and a long one could still put their shortcuts at different stops.

I therefore divide the text before it reaches DrawTextW. SplitText looks for the first tab and returns an ItemText with two views, the label before the tab and the shortcut after it. When there is no tab, the label is the whole text and the shortcut is empty. Measuring and drawing both go through this function, so they cannot disagree about where the label ends, and the tab belongs to neither part.

The parts are std::u16string_view values into the item's own string, which outlives both uses, so nothing is copied. The price is that the label is not followed by a zero when a tab ends it. DrawTextW takes a count, and the present calls already pass one, so I keep passing the size of the part. TextWidth has to take a view for this, and data() replaces c_str() there. An empty shortcut is never passed on, because its view may have no data pointer at all.

For the width, LayOutMenu currently keeps one maximum, widest, over the items that are not separators. I need two, widestLabel and widestShortcut, because the two parts form separate columns. I could instead take the maximum of label plus gap plus shortcut row by row, which gives a narrower popup. However, a long label without a shortcut could then reach under the shortcuts of its neighbours, and the columns would no longer read as columns. Adding the two maxima avoids that.

Take two items with assumed widths: the label of "&Save\tCtrl+S" is 40 wide and its shortcut 30, and "Save &As" is 60 wide. Under the present code the first item measures 70 plus whatever the tab takes. If the tab takes 8, widest is 78 and layout.width is 78 + 16 + 16 + 4 = 114. With the two columns, the text takes 60 + 12 + 30 = 102, and layout.width becomes 102 + 16 + 16 + 4 = 138.

A menu without tabs has to come out exactly as before. There widestShortcut stays 0, so neither the gap nor a second column enters the sum, and textWidth equals the old widest. A widest text of 60 still gives 96, and one of 10 still gives 42, which is raised to kMinWidth and ends at 52. In DrawItemText the empty shortcut skips the new branch, and the label is drawn in the same rectangle with the same flags.

For the drawing I align the shortcuts to the right with DT_RIGHT, against the edge that DrawItemText already computes as row.right - kRightSpace. A column aligned at its left would need the width of the widest shortcut at paint time. MenuLayout has only the width, the height and the rows, and its header is shared with the menu loop, so I would have to extend that record or measure the whole menu again on each paint. Right alignment needs only the row, which painting already receives.

The menu loop keeps the layout from LayOutMenu and passes it to PaintMenu later, so a text could change between the two. With two parts in one row, a layout that is too narrow could let the label run into the shortcut. To prevent that, DrawItemText moves the right edge of the label's rectangle in by the width of the shortcut plus kShortcutGap. DrawTextW is called without DT_NOCLIP, so a label that is too long should be cut off there.

With an up-to-date layout this limit never cuts a label. In the example, the space between the left and right margins is 102. "Save &As" has no shortcut and gets all of it, while the label "&Save" gets 102 - 30 - 12 = 60 and needs 40. In general the label's space is at least widestLabel, since no shortcut is wider than widestShortcut. If kMinWidth stretches the popup, the extra space falls between the columns and the shortcuts still end at the right margin.

I leave the handling of '&' as it is for both parts. MenuMnemonic is declared to find the character after a single '&' in a menu text, and it probably searches the whole string, so passing DT_NOPREFIX for the shortcut could make the display disagree with the key that works. The colour is set once before either part is drawn. Any caller that chooses a grey or highlighted colour for a row therefore gets it for the label and the shortcut alike.

There are a few odd texts to settle. A trailing tab with nothing after it gives an empty shortcut, so the item looks like its label alone and claims no column. A text that starts with a tab has an empty label and still shows its shortcut. Only the first tab divides the text, so a second one stays inside the shortcut and reaches DrawTextW as it does today. I consider that acceptable, because one shortcut per item is the usual form.

A test should pin the layout down first: a menu without tabs keeps its width, and a menu with one shortcut grows by exactly 12 plus the shortcut's width compared with the same labels alone, once the text is wide enough for kMinWidth not to matter. A trailing tab should leave the width equal to that of the bare label. For painting, two items with shortcuts of equal text and labels of different length should show identical pixels in the shortcut area at the right of their rows.

@@ -3,10 +3,15 @@
  * row rectangle each plus the total size, and PaintMenu later draws the items into those same
  * rows, so a layout must be made again when the items change. Rows and painting both start from
  * the popup's client origin, and the edge and padding constants are shared between the two.
+ *
+ * A tab in an item's text sets off a shortcut, as in "&Save\tCtrl+S". The labels and the shortcuts
+ * form two columns: labels start at the left, shortcuts end at the right. A menu without any
+ * shortcut has no second column and gives no room to one.
  */
 #include "user/menu_draw.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::user {
 
@@ -16,12 +21,28 @@
 constexpr int kRowPadding = 2;   // above and below an item's text
 constexpr int kCheckSpace = 16;  // left of the text: where the check mark goes
 constexpr int kRightSpace = 16;
+constexpr int kShortcutGap = 12;  // the least space between a label and the shortcuts
 constexpr int kSeparatorHeight = 6;
 constexpr int kMinWidth = 48;
 
-int TextWidth(HDC dc, const std::u16string& text) {
+// The two parts of an item's text, as views into it. The tab between them belongs to neither, so
+// it is not measured or drawn.
+struct ItemText {
+  std::u16string_view label;
+  std::u16string_view shortcut;  // empty without a tab, or with nothing after it
+};
+
+// Only the first tab divides the text.
+ItemText SplitText(std::u16string_view text) {
+  std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// A label may be followed by its tab and not by a zero, so the count has to bound the text.
+int TextWidth(HDC dc, std::u16string_view text) {
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
   return r.right - r.left;
 }
 
@@ -48,10 +69,20 @@
   }
 }
 
+// The rows of a layout all end at the same x, so right-aligned shortcuts line up without the
+// layout having to record where their column is.
 void DrawItemText(HDC dc, const MenuItem& item, const Rect& row, COLORREF colour) {
+  ItemText text = SplitText(item.text);
   RECT r{row.left + kCheckSpace, row.top, row.right - kRightSpace, row.bottom};
   SetTextColor(dc, colour);
-  DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r,
+  if (!text.shortcut.empty()) {
+    DrawTextW(dc, text.shortcut.data(), static_cast<int>(text.shortcut.size()), &r,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // A current layout always has room for the label here. In one made before the text changed,
+    // the label is cut off instead of running into the shortcut.
+    r.right -= TextWidth(dc, text.shortcut) + kShortcutGap;
+  }
+  DrawTextW(dc, text.label.data(), static_cast<int>(text.label.size()), &r,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -87,15 +118,26 @@
 MenuLayout LayOutMenu(const Menu& menu) {
   HDC dc = GetDC(nullptr);
   int line = LineHeight(dc) + 2 * kRowPadding;
-  int widest = 0;
+  int widestLabel = 0;
+  int widestShortcut = 0;
   for (const MenuItem& item : menu.items) {
-    if (!item.separator) widest = std::max(widest, TextWidth(dc, item.text));
+    if (item.separator) continue;
+    ItemText text = SplitText(item.text);
+    widestLabel = std::max(widestLabel, TextWidth(dc, text.label));
+    if (!text.shortcut.empty()) {
+      widestShortcut = std::max(widestShortcut, TextWidth(dc, text.shortcut));
+    }
   }
   ReleaseDC(nullptr, dc);
+  // The widest label and the widest shortcut may be in different rows. Adding them keeps a long
+  // label out of the shortcut column even when its own row has no shortcut.
+  int textWidth = widestLabel;
+  if (widestShortcut > 0) textWidth += kShortcutGap + widestShortcut;
   MenuLayout layout;
-  // A widest text of 60 gives 60 + 16 + 16 + 4 = 96; one of 10 gives 42, is raised to 48 and ends
-  // at 52.
-  layout.width = std::max(kMinWidth, widest + kCheckSpace + kRightSpace) + 2 * kEdge;
+  // Without shortcuts, a widest label of 60 gives 60 + 16 + 16 + 4 = 96; one of 10 gives 42, is
+  // raised to 48 and ends at 52. A widest shortcut of 40 beside the label of 60 adds 12 + 40 and
+  // gives 148.
+  layout.width = std::max(kMinWidth, textWidth + kCheckSpace + kRightSpace) + 2 * kEdge;
   int y = kEdge;
   for (const MenuItem& item : menu.items) {
     int h = item.separator ? kSeparatorHeight : line;
